A connection can carry a numerical precision policy, and the Qt driver honours it when it hands out real numbers. The SQLite cursor ignores it and always returns a double, so the same SELECT can give different values depending on how it is read. Values from the cursor should follow the connection's policy. Connections without an integer policy must keep getting doubles.

`SqliteCursor::Value` looks at the storage class of the current value, and for `SQLITE_FLOAT` it returns `sqlite3_column_double` unconditionally. The cursor is meant to be indistinguishable from the driver's own query, but the driver has one more input for real numbers: the connection's `numericalPrecisionPolicy`. Under `LowPrecisionInt32` or `LowPrecisionInt64`, Qt's SQLite driver asks SQLite for an integer instead of a double. The cursor never consults that setting, so a reader on such a connection gets an integer through the driver's query and a double through the cursor.

Take a stored 2.75. Today `Value` gives a `QVariant` holding the double 2.75 under any policy. With the policy respected, `LowPrecisionInt64` gives a `qint64` of 2 and `LowPrecisionInt32` gives an `int` of 2, while `LowPrecisionDouble` and `HighPrecision` still give 2.75. Qt's default is `LowPrecisionDouble`, so a connection that nobody has configured sees no difference. `HighPrecision` belongs with the double case because a real in SQLite is already a double and has no further digits to preserve.

I want SQLite to do the conversion, through `sqlite3_column_int` and `sqlite3_column_int64`, rather than casting the double in C++. Casting a double that does not fit the integer type is undefined behaviour, whereas SQLite defines its own result, and the driver relies on the same functions. The fraction is therefore cut off rather than rounded, so -2.75 becomes -2. A real beyond the 32-bit range does not survive `LowPrecisionInt32` intact, which is inherent in choosing that policy.

The policy is available through `m_db.handle()`, which `Database` already offers publicly, so the cursor's interface does not have to grow. The lookup belongs inside the `SQLITE_FLOAT` case, because integers, text, blobs and NULL do not need it and long lists should not pay for it on those values. Real values do pay for one handle lookup each, which is probably small but worth measuring on a list with many real columns. Reading the policy per value also means that a change made while a cursor is open applies from the next real value read. Setting the policy before opening the cursor avoids a mixture. Integers keep coming back as `qint64`, and the comment above `Value` should now describe real numbers too.

A test should store 2.75 and -2.75, set each of the four policies on the connection, and compare both the value and its `QVariant` type between `OpenCursor` and `Exec`. It should also check an integer and a NULL in the same row under an integer policy, to show that the setting reaches real numbers alone. `Text` needs no new case, since its contract is to return false for anything but text or NULL.

@@ -9,9 +9,26 @@
 
 #include "Database.h"
 
+#include <QSql>
 #include <sqlite3.h>
 
 namespace {
+
+// A real number as the driver hands it out under the connection's precision policy. SQLite itself
+// converts to an integer, as it does for the driver: the fraction is cut off, not rounded, and a
+// number out of range gives what SQLite makes of it.
+QVariant RealValue(sqlite3_stmt *statement, int column, QSql::NumericalPrecisionPolicy policy) {
+    switch (policy) {
+        case QSql::LowPrecisionInt32:
+            return QVariant(sqlite3_column_int(statement, column));
+        case QSql::LowPrecisionInt64:
+            return QVariant(qint64(sqlite3_column_int64(statement, column)));
+        // LowPrecisionDouble, Qt's default, and HighPrecision: a real in SQLite is a double, so
+        // there are no further digits to keep.
+        default:
+            return QVariant(sqlite3_column_double(statement, column));
+    }
+}
 
 // The driver's type for a declared column type.
 QMetaType DeclaredType(const char *declared) {
@@ -113,13 +130,15 @@
 }
 
 // Integers come back as qint64 whatever Type says, and NULL comes back as a null QVariant of type
-// QString.
+// QString. Real numbers come back as double, unless the connection's numerical precision policy asks
+// for integers.
 QVariant SqliteCursor::Value(int column) const {
     switch (sqlite3_column_type(m_statement, column)) {
         case SQLITE_INTEGER:
             return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_statement, column));
+            // The policy is looked up here, so that only real numbers pay for it.
+            return RealValue(m_statement, column, m_db.handle().numericalPrecisionPolicy());
         case SQLITE_NULL:
             return QVariant(QMetaType::fromType<QString>());
         case SQLITE_BLOB: {
